The loader's tests cover stopping only through an explicit stop() call. An owner may also simply destroy the loader while a job is running and another is waiting. Pin down that destruction waits for the running job and drops the waiting one, because a job left running would use freed state.

The comment at the top of the file promises that stopping waits for the running job instead of abandoning it, and the tests hold the loader to that through stop(). LoaderThread's header makes the same promise for the destructor, which is documented to stop as stop() does. No test destroys a loader while one job is running and another is waiting. If the destructor stopped calling stop(), or let the queue run out first, no check would point at that case directly.

I add a separate test rather than alternate between stop() and destruction inside the existing stopping test. That test probably has to keep using its loader after the stop, which a destroyed loader rules out. A plain inner scope would be shorter, but the test thread would then be blocked in the destructor and could not release the job at a known moment. So a unique_ptr owns the loader, a second thread resets it, and the test thread observes through a reference taken beforehand. The reference stays usable because the destructor cannot finish until the running job returns, and that job waits for release.

The order of events matters. The test waits for started before it begins the destruction, since a job that has not begun would rightly be dropped as a waiting one. It sets release only after the wait on getNumJobs() has ended. Otherwise the first job could return early and the loader could legitimately take the second. The atomics are declared before the owner, so they outlive both jobs.

With the first job running and the second queued, getNumJobs() gives 2. Once the destructor has dropped the second job it gives 1, while returned is still false. After release and the join, returned must be true and laterRan false. A destructor that drained the queue instead would leave the count at 2 until the wait timed out, then set laterRan, so both checks would fail. Today no check covers that sequence. The opening comment should also mention destruction, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // The processor's loader thread on its own: a newer request never waits for
-// the running job, drops only the jobs still waiting, and stopping waits for
-// the running job instead of abandoning it.
+// the running job, drops only the jobs still waiting, and stopping or
+// destroying the loader waits for the running job instead of abandoning it.
 
 #include "processor/LoaderThread.h"
 #include "tests/support/RenderUntil.h"
@@ -96,6 +96,30 @@
     }
 }
 
+// The destructor stops the loader by itself: no stop() comes before it.
+TEST (LoaderThread, DestroyingWaitsForTheRunningJobAndDropsTheRest)
+{
+    std::atomic<bool> started { false }, release { false }, returned { false }, laterRan { false };
+    auto owner = std::make_unique<LoaderThread>();
+    LoaderThread& loader = *owner;
+    loader.addJob ([&] {
+        started = true;
+        while (! release.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        returned = true;
+    });
+    loader.addJob ([&] { laterRan = true; });
+    ASSERT_TRUE (waitFor ([&] { return started.load(); }));
+    std::thread destroyer ([&] { owner.reset(); });
+    // The destructor cannot end before the release, so the loader still answers.
+    EXPECT_TRUE (waitFor ([&] { return loader.getNumJobs() == 1; }));
+    EXPECT_FALSE (returned.load());
+    release = true;
+    destroyer.join();
+    EXPECT_TRUE (returned.load());
+    EXPECT_FALSE (laterRan.load());
+}
+
 TEST (LoaderThread, StoppingAtOnceNeverLosesTheThread)
 {
     // The thread may not have run at all yet when the stop comes.
